Two of the reachability tests can pass without testing what they claim. The check that an unchanged answer is not announced again only waits a fixed time. It passes even if the second probe never gets to the server. The test for a monitor dropped mid-probe destroys the monitor straight after starting it, perhaps before any request has arrived. Both tests should first establish that the server has received the probe. The dropped-monitor test should also show that the same server's answers still get through to a live monitor, so that silence is real evidence.

Both weak tests assert that something does not happen, and neither shows that the event that could cause it took place. In FollowsTheServerGoingAndComing, `monitor.check()` is followed by a 300 ms run of the loop and then by the expectation that `watch.codes.size()` is still 1. In AMonitorDroppedMidProbeStaysQuiet, `monitor->start()` is the last statement of the block that owns the monitor, so the monitor is destroyed at once.

The cause is that the tests take elapsed time, or a call to `start()`, as proof of a probe. The HEAD request runs on the shared HTTP worker thread, so `start()` and `check()` return before the server has necessarily seen anything. Suppose `check()` did nothing at all: under the present lines `codes` holds only "available" after 300 ms, its size is 1, and the test passes. With the new wait, the number of probes stays at its earlier value, say 1, while the test requires 2. The wait then runs out after 10000 ms and the assertion fails.

The dropped monitor has the same problem in another form. If the worker has not yet sent the request when the monitor goes away, the cancellation probably removes a job that never reached the network. The gated handler is then never entered, `heard` stays false, and the test passes without covering the case in its name. What it should cover is a request that the server already holds and has not answered. The handler is the right place to observe this, because it is entered before `gate.waitOpen()` blocks and therefore before any reply can exist.

I count probes in the fixture, from inside the handlers. A handler runs on a server thread, so it does not touch the counter directly but posts the increment to the loop. `Loop::post` is documented as thread-safe, and the counter is then read and written only on the test's thread. An atomic counter would also avoid the data race, but `runUntil` is described as waiting for work posted by service threads. A bare atomic write might not wake it promptly, whereas a post is exactly what it waits for. A longer fixed delay would only make the gap less likely, and would slow every run.

Ordering matters for the first test. The ordinary handler posts its increment before it fills in the response, so the count for the first probe is queued ahead of the status that this probe causes. When `waitFor(watch, 1)` has succeeded, the first probe is therefore already counted, and a value saved just before `check()` is a sound baseline. Reaching the handler does not mean that the answer is back, so I keep the 300 ms run after the new wait. That run now only has to cover the return of a loopback reply, and I also expect `isAvailable()` to be still true afterwards.

In the dropped-monitor test the new checks inside the block must be non-fatal. An `ASSERT` there would leave the test function while the handler may still be waiting on the local `gate`, which would then be destroyed before anyone opens it. With `EXPECT_TRUE`, a failure is recorded and control still reaches `gate.open()` and `server->stop()`. Before the monitor goes, I also expect `hasAnswer()` to be false. The default probe time-out is 3000 ms and a loopback request should arrive far sooner, so this confirms that the drop really falls in the middle of a probe.

Silence after the gate opens also needs a control. If answers had stopped reaching the loop for some other reason, `heard` would be false as well. A second monitor on the same address, started after `gate.open()`, passes straight through the open gate and must report exactly one status and be available. Its listener writes to its own `Watch`, so it cannot set `heard`. The existing 300 ms run and `EXPECT_FALSE(heard)` stay after it, which gives the dropped probe at least as long as before to show itself.

The restarted server registers no handler and answers 404, which is deliberate, so its requests are not counted, and the comment on the counter should say so. The tests that use it already wait for a change of status, which cannot come without a probe. Nothing in the runtime has to change, and each present expectation remains.

@@ -38,7 +38,10 @@
  protected:
   void SetUp() override {
     server = std::make_unique<LoopbackServer>();
-    server->http().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server->http().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      countProbe();
+      res.set_content("ok", "text/plain");
+    });
     // The port is remembered because the monitor's address contains it; a restarted server must be
     // found there again.
     port = server->start();
@@ -56,10 +59,22 @@
     loop.runUntil([] { return false; }, 100);
     return w.codes.size() == count;
   }
+  // For handlers, which run on a server thread. The increment is posted, so the counter belongs to
+  // the test's thread alone and a waiting loop is woken for it.
+  void countProbe() {
+    loop.post([this] { ++probes; });
+  }
+  // A probe counts once its handler is entered; its answer may still be on the way.
+  bool waitForProbes(int total) {
+    return loop.runUntil([&] { return probes >= total; }, 10000);
+  }
 
   rt::Loop loop;
   std::unique_ptr<LoopbackServer> server;
   int port = 0;
+  // Probes seen so far by handlers that call countProbe(). A server from restartServer() has no
+  // handler, so its probes are not counted.
+  int probes = 0;
 };
 
 TEST_F(ReachabilityTest, FollowsTheServerGoingAndComing) {
@@ -72,9 +87,14 @@
   EXPECT_TRUE(monitor.isAvailable());
   EXPECT_EQ(watch.codes.back(), "available");
 
-  // An unchanged answer is not announced again.
+  // An unchanged answer is not announced again. The server must have received the second probe, or
+  // the silence would prove nothing.
+  const int before = probes;
   monitor.check();
+  ASSERT_TRUE(waitForProbes(before + 1));
+  // The answer still needs a moment to come back.
   loop.runUntil([] { return false; }, 300);
+  EXPECT_TRUE(monitor.isAvailable());
   EXPECT_EQ(watch.codes.size(), 1u);
 
   server->stop();
@@ -115,6 +135,7 @@
   // gone.
   server = std::make_unique<LoopbackServer>();
   server->http().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    countProbe();
     gate.waitOpen();
     res.status = 200;
   });
@@ -124,8 +145,19 @@
     auto monitor = std::make_unique<rt::Reachability>(server->url());
     monitor->on(rt::Reachability::STATUS, [&](rt::Event&) { heard = true; });
     monitor->start();
+    // The monitor may go only once the handler holds the request. These checks must not end the
+    // test, because the handler would be left waiting on a gate that no longer exists.
+    EXPECT_TRUE(waitForProbes(1));
+    EXPECT_FALSE(monitor->hasAnswer());
   }
   gate.open();
+  // A live monitor gets its answer from the same server, so the silence of the dropped one is not
+  // due to answers being lost on the way.
+  rt::Reachability witness(server->url());
+  Watch watch(witness);
+  witness.start();
+  EXPECT_TRUE(waitFor(watch, 1));
+  EXPECT_TRUE(witness.isAvailable());
   loop.runUntil([] { return false; }, 300);
   EXPECT_FALSE(heard);
   // The handler refers to the local gate, so the server stops here, while the gate still exists.
